Handshake mode 3 (RTS only) gives no flow control on a terminal line today: RTS is asserted when the line is configured and stays on however far the input queue fills. A device that honours RTS is therefore never told to pause, and bytes can be lost when the port falls behind. In mode 3, RTS should go off while the input queue is nearly full and come back on once it has drained, including while a write is waiting for room. Other handshake modes, and lines without RTS such as pseudo-terminals, must behave as they do now.

Mode 3 is a setting that a caller can choose, but on a terminal line it has no effect on reception. The comment above `SetHandshake` says so openly: the kernel pairs RTS with CTS or does nothing, so RTS simply stays asserted. `Configure` raises DTR and RTS with `TIOCMBIS`, and none of the places that read, write or query the line moves RTS afterwards. A device that watches RTS sees a host that is always ready.

The kernel's terminal input queue holds 4095 bytes. When the listener is slow or the worker is busy, the queue fills, and later bytes depend on whatever buffering the driver has. Mode 3 exists for exactly this situation, so the gap matters most to somebody who picked it on purpose.

The obvious shortcut is to set `CRTSCTS` for mode 3 as well. I reject it, because that flag also makes output wait for CTS. A cable that carries only RTS may leave CTS off for good, and then nothing would be sent. That is the difference between mode 1 and mode 3, so the line has to move RTS itself, with `TIOCMBIC` and `TIOCMBIS`.

I want two levels rather than one. With a single threshold, RTS would toggle with every small read around it. Taking RTS off at 3072 bytes leaves 1023 bytes of the queue for what the device still sends before it reacts. Putting it back at 1024 gives a clear gap, and the device resumes while there is still input to process.

The check belongs in one private function, `FollowInputLevel`, which asks `FIONREAD` for the current count, compares it with the level that applies to the present RTS state, and moves RTS only when that level is reached. `ReadStatus` already fetches such a count, and passing it in would save one system call. I prefer a fresh count, because the number from `ReadStatus` can be out of date if another thread has read in the meantime. The extra call happens only in mode 3.

Threads need care here. The port lets a waiting exchange read the line on its own thread, so a `Read` there can probably overlap with a `Write` on the worker. Both would look at the RTS state and change it. A mutex around the measurement and the move keeps the recorded state in step with the real line: whichever thread comes second measures again and corrects the result if necessary.

`ReadStatus` is the natural place to take RTS off, since the port queries the status before it reads. `Read` is the natural place to put it back, because it is what drains the queue. `Purge` needs the same call: it flushes the input, and without a new look RTS could stay off for bytes that no longer exist.

`Write` is less obvious. When the line is full it waits in `poll` until there is room, the cancel descriptor becomes readable or the deadline comes. The worker reads nothing during that wait, so input can pile up unobserved. Adding `POLLIN` for the line descriptor would not help, because `poll` would return at once for as long as any byte is queued, and the loop would spin. Waiting in shorter steps is simpler: after a step that times out, both `revents` are zero, so the loop tries `write` again and recomputes the time left. The deadline and the cancel descriptor keep their meaning.

The step should depend on the rate, since a fixed 20 ms would be needlessly short at 19200 and too long at 4000000. I take half the time the line needs to fill the 1023 spare bytes, at ten bits per byte. At 115200 that is 44 ms, in which about 507 bytes arrive. A look that just misses the level at 3071 bytes is then followed by one at about 3578, still inside the queue. At 4000000 the formula gives 1 ms, which is also the lower limit, and a rate of zero or less gets that same 1 ms instead of a division by zero.

Suppose a mode 3 line has 3500 bytes waiting and the caller takes 256 at a time. Under the present lines, `ReadStatus` reports 3500 in `inQueue` and RTS stays on throughout. Under the new lines, `ReadStatus` still reports 3500, but RTS goes off because 3500 is at least 3072. If nothing more arrives, 1196 bytes remain after nine reads and RTS stays off. After the tenth read 940 remain, which is not above 1024, so RTS comes on again. With 2000 bytes waiting and RTS on, neither version touches the line.

A pseudo-terminal has no RTS, and the present code ignores the failure of `TIOCMBIS` there. I can use that result: RTS flow control becomes active only if the handshake is 3 and the call succeeded. A pseudo-terminal opened in mode 3 therefore gets no additional system calls and no shortened waits, and modes 0, 1 and 2 leave `FollowInputLevel` at its first test.

Failures fall into two groups. If the error means that the device is gone, the function records it and returns false, and `ReadStatus` and `Write` pass that on as they do for their own errors. Any other failure leaves the recorded RTS state unchanged, so the next call tries the same move again. `Read` ignores the result on purpose: the bytes are already in the caller's buffer and must be delivered, and a lost device shows in the next operation.

This remains flow control from user space, so it acts only when the line is being looked at. A thread that stalls completely cannot take RTS off, and the margin of 1023 bytes is no guarantee against a device that reacts slowly. It still covers a listener that is slow between reads and a long wait in `Write`, which are the two situations this class can observe.

A pseudo-terminal can confirm only that mode 3 still reads, writes and times out there as before. The RTS moves need a real adapter pair or a substitute for `ioctl`. Such a test should pin down that 3071 bytes leave RTS on and 3072 take it off, that 1025 keep it off and 1024 restore it, that `Purge` restores it, and that mode 0 never moves it after `Configure`. A further case should fill the input during a blocked `Write` and check both that RTS goes off and that the write still ends at its deadline.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "common/ascii.h"
@@ -71,8 +72,27 @@
   return true;
 }
 
+// Levels of the input queue, in bytes, at which mode 3 moves RTS: off when the
+// queue has filled to the first, on again when it has drained to the second.
+// The kernel's queue holds kInputQueueSize bytes; what lies above the first
+// level is room for the bytes a device still sends before it reacts.
+constexpr int kInputQueueSize = 4095;
+constexpr int kRtsOffLevel = 3072;
+constexpr int kRtsOnLevel = 1024;
+
+// How long a mode 3 line may go without a look at its input queue: half the
+// time in which the line fills the room above kRtsOffLevel, at least 1 ms.
+int RtsLookMs(int baud) {
+  constexpr int kBitsPerByte = 10;  // with start and stop bit
+  constexpr int kHalfSecondMs = 500;
+  if (baud <= 0) return 1;
+  const int ms = (kInputQueueSize - kRtsOffLevel) * kBitsPerByte * kHalfSecondMs / baud;
+  return ms > 0 ? ms : 1;
+}
+
 // Mode 3 (RTS only) has no kernel counterpart: the kernel pairs RTS with CTS
-// or does nothing, so RTS simply stays asserted. DSR flow control of mode 1
+// or does nothing. No flag is set for it here; the line moves RTS itself, by
+// the level of its input queue (FollowInputLevel). DSR flow control of mode 1
 // does not exist here either; mode 1 is RTS/CTS.
 void SetHandshake(int mode, termios& tio) {
   tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -119,9 +139,13 @@
       cfsetospeed(&tio, speed);
     }
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail("SetCommState()");
-    // DTR and RTS on; a pseudo-terminal has neither.
+    // DTR and RTS on; a pseudo-terminal has neither, so mode 3 has nothing to
+    // move there.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(fd_, TIOCMBIS, &lines);
+    const bool hasRts = ioctl(fd_, TIOCMBIS, &lines) == 0;
+    rtsFlow_ = hasRts && config.handshake == 3;
+    rtsLookMs_ = RtsLookMs(config.baudRate);
+    rtsOff_ = false;
     if (!formatOk) return Fail("BuildCommDCB()", EINVAL);
     // Any other rate the driver accepts goes through the custom-speed interface.
     if (speed == B0) {
@@ -131,7 +155,11 @@
     return {};
   }
 
-  void Purge() override { (void)tcflush(fd_, TCIOFLUSH); }
+  void Purge() override {
+    (void)tcflush(fd_, TCIOFLUSH);
+    // RTS may be off because of bytes that are gone now.
+    (void)FollowInputLevel();
+  }
 
   bool SetEventMask(std::uint32_t) override { return true; }
 
@@ -146,6 +174,7 @@
     status.inQueue = static_cast<std::uint32_t>(waiting);
     status.outQueue = static_cast<std::uint32_t>(queued);
     status.errors = 0;
+    if (!FollowInputLevel()) return false;
     serial_icounter_struct now{};
     if (!ReadCounters(now)) return false;
     if (now.frame != counters_.frame) status.errors |= line_error::kFrame;
@@ -177,7 +206,12 @@
   long Read(std::uint8_t* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<long>(n);
+      if (n >= 0) {
+        // The bytes count whatever becomes of RTS: a lost device shows in the
+        // next operation.
+        (void)FollowInputLevel();
+        return static_cast<long>(n);
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
       Remember(errno);
@@ -198,8 +232,14 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Remember(errno), false;
       // The line is full (flow control or a slow device): wait for room,
       // but not past the deadline.
-      const int waitMs = MillisecondsUntil(deadline);
+      int waitMs = MillisecondsUntil(deadline);
       if (waitMs == 0) return true;
+      // This thread reads nothing during the wait: in mode 3 it waits in short
+      // steps, and RTS follows the input queue between them.
+      if (rtsFlow_) {
+        if (!FollowInputLevel()) return false;
+        if (waitMs < 0 || waitMs > rtsLookMs_) waitMs = rtsLookMs_;
+      }
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
       if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return Remember(errno), false;
       if (fds[1].revents & POLLIN) return true;
@@ -259,7 +299,40 @@
     return label;
   }
 
+  // Mode 3: takes RTS off once the input queue holds kRtsOffLevel bytes and
+  // puts it on again once the queue is down to kRtsOnLevel; in the other modes
+  // it does nothing. False, with the error recorded, when the device is gone.
+  // After any other failure RTS counts as unmoved, and the next call tries
+  // again. The queue is measured under the lock, because one thread may read
+  // while another waits in Write.
+  bool FollowInputLevel() {
+    if (!rtsFlow_) return true;
+    std::lock_guard<std::mutex> lock(rtsMutex_);
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) return StillThere(errno);
+    const bool move = rtsOff_ ? waiting <= kRtsOnLevel : waiting >= kRtsOffLevel;
+    if (!move) return true;
+    int line = TIOCM_RTS;
+    if (ioctl(fd_, rtsOff_ ? TIOCMBIS : TIOCMBIC, &line) != 0) return StillThere(errno);
+    rtsOff_ = !rtsOff_;
+    return true;
+  }
+
+  // Whether the device is still there after a failure with `err`; records the
+  // error when it is not.
+  bool StillThere(int err) {
+    if (!IsLossErrno(err)) return true;
+    Remember(err);
+    return false;
+  }
+
   int fd_;
+  // RTS flow control of mode 3. The first two are set by Configure, before
+  // the line is read or written.
+  bool rtsFlow_ = false;
+  int rtsLookMs_ = 1;
+  std::mutex rtsMutex_;  // guards rtsOff_ and the moves of RTS
+  bool rtsOff_ = false;  // RTS is off until the input queue has drained
   int lastErrno_ = 0;
   bool hasModemLines_ = true;
   bool hasCounters_ = true;
